The Ethernet transmit benchmark only measures a driver that writes the packet as 4-byte DATA writes. Drivers on a 16-bit bus write the same packet two bytes at a time, and nothing here shows what that costs. Please measure that case too, with the same frame, counters and release check. The existing benchmark should keep its name and the accesses it makes, so its figures stay comparable.

The loop in BM_SmscTransmitFrame issues an allocate, selects the packet, sets the pointer with auto-increment, then writes each entry of words to kData with size 4 and enqueues. That is the pattern of a driver on a 32-bit bus. It is also the favoured pattern: SMSC::busWrite sends a 4-byte write of packet data straight into packet memory, and SMSCcore::isDataWrite accepts size 4 only. A 2-byte write of DATA therefore probably goes through the ordinary register handling. As it stands, a slowdown in that handling would leave this benchmark's figures almost unchanged, because only a few setup and command writes per frame use it.

The new case should differ from the present one only in how the packet reaches DATA. I turn the benchmark body into a template, transmitFrames, over the access size, and keep BM_SmscTransmitFrame as a thin function that calls it with 4. Copying the body would be shorter to write, but the bank and TCR setup would then exist twice and could drift apart. A benchmark Arg would also work, but it appends the argument to the reported name, and whatever compares results by name would lose BM_SmscTransmitFrame. With a template parameter, the choice of size is made at compile time, so the 4-byte loop gains no branch that could disturb its timing.

For the 2-byte case each entry becomes two writes to the same offset kData, low half first. Take an entry holding 0x03020100. Today it is one write of 0x03020100 with size 4. With size 2, the first write passes the same value but the controller takes only 0x0100, and the second passes 0x0302. Since the lowest register number takes the least significant byte and the pointer advances after each byte, the bytes 00 01 02 03 should land in packet memory in the same order either way. For the 1520-byte packet this means 760 DATA writes per frame instead of 380.

The surrounding measurements carry over because they sit in the shared body. Both cases report allocs_per_frame and frames_per_second, and both skip with "frames were not released" if the completion FIFO is not empty at the end. The existing baseline moves the same 1520 bytes, so it can serve both cases, and I say so in the file comment. A second baseline with 2-byte stores would make the reference slower and hide part of the cost I want to see. A static_assert limits the template to 4 and 2, since any other size would silently write the wrong bytes.

Two things are worth checking. A filter of plain BM_SmscTransmitFrame now also matches the halfword benchmark, because benchmark filters are unanchored patterns, so anyone who wants only the old one has to anchor it. If some script pairs each benchmark with a baseline by name, it has to accept one baseline for two cases. A run should show both benchmarks finishing without the skip message.

@@ -2,8 +2,10 @@
 // device port, as a driver writes it: allocate, select the packet, set the
 // pointer with auto-increment, write the status and byte-count words, the
 // 1514 frame bytes and the control byte as 4-byte DATA writes, and enqueue
-// with auto-release to the back-end "none". The baseline stores the same
-// 1520 bytes four at a time into a 2048-byte buffer.
+// with auto-release to the back-end "none". The halfword case sends the same
+// packet as 2-byte DATA writes, as a driver on a 16-bit bus does. The
+// baseline of both stores the same 1520 bytes four at a time into a
+// 2048-byte buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,7 +79,11 @@
     return words;
 }
 
-void BM_SmscTransmitFrame(benchmark::State& state) {
+// Transmits one frame per iteration, its packet written to DATA in accesses
+// of `kAccessBytes`.
+template <uint32_t kAccessBytes>
+void transmitFrames(benchmark::State& state) {
+    static_assert(kAccessBytes == 4 || kAccessBytes == 2, "whole words or halfwords");
     Controller c;
     c.record.data = c.data;
     c.write(kBank, 1, 2);
@@ -91,7 +97,11 @@
         c.write(kMmuCommand, 0x20, 1);  // allocate
         c.write(kPnr, 0, 1);
         c.write(kPointer, 0x4000, 2);
-        for (uint32_t i = 0; i < kWords; ++i) c.write(kData, words[i], 4);
+        for (uint32_t i = 0; i < kWords; ++i) {
+            c.write(kData, words[i], kAccessBytes);
+            // The first halfword write took the low half of the word.
+            if constexpr (kAccessBytes == 2) c.write(kData, words[i] >> 16, kAccessBytes);
+        }
         c.write(kMmuCommand, 0xC0, 1);  // enqueue
     }
     bench::reportAllocations(state, "allocs_per_frame", before);
@@ -100,7 +110,18 @@
     if (!c.controller().core().mmu().completionFifo().empty())
         state.SkipWithError("frames were not released");
 }
+
+void BM_SmscTransmitFrame(benchmark::State& state) {
+    transmitFrames<4>(state);
+}
 BENCHMARK(BM_SmscTransmitFrame);
+
+// The controller's direct way into packet memory takes 4-byte writes only;
+// this case shows what a frame costs without it.
+void BM_SmscTransmitFrameHalfwords(benchmark::State& state) {
+    transmitFrames<2>(state);
+}
+BENCHMARK(BM_SmscTransmitFrameHalfwords);
 
 __attribute__((noinline)) void storeWord(uint8_t* buffer, uint32_t offset, uint32_t word) {
     std::memcpy(buffer + offset, &word, 4);
